While a watched ad doubles the training, each press adds twice the click power, but the fame panel's click power label still shows the undoubled number. The label should show what a press is worth while the doubling runs, and the normal power again afterwards.

FameGenerator works out the strength of a press as Player::TrainingClickPower times two while isAdDouble is set, and times one otherwise. ClickPowerSet writes the bare Player::TrainingClickPower into the "POWER" parameter and ignores isAdDouble. With a click power of 5, a press during the doubling is worth 10 fame while the label says 5, so the number on the panel disagrees with the progress that the player sees and hides what the ad gave.

The multiplication should exist only once, so I move it into a small file-local function, PressPower, which takes the doubled flag. FameGenerator and ClickPowerSet both call it, so the label cannot drift away from the actual press if the rule changes later. Writing the doubled value into Player::TrainingClickPower for the duration would be a poor alternative: that field is saved, while the doubling is meant to end with a restart, so a save made halfway could keep the doubled power for good. The function keeps the 64-bit multiplication, so a very large click power does not overflow when doubled, and I cast the result to double because CurrencyToString takes one.

A correct ClickPowerSet is not enough, because the label only changes when something calls it. StartDoubleTraining therefore calls it right after setting isAdDouble, and BonusTimer calls it right after clearing the flag. In BonusTimer that point lies behind the check that the panel still exists, and ClickPowerSet already tolerates a missing label. A training upgrade also calls ClickPowerSet, so one bought during the doubling shows its new power doubled at once.

A test should set the click power to 5, start the doubling and expect "POWER" to read 10 and a press that does not reach the next level to add 10. It should then let the countdown run out and expect 5 for both. Another useful case raises the click power to 7 during the doubling and calls ClickPowerSet: the label reads 7 under the present code and 14 under the new code. Without a doubling, the label and the presses give the same values as today.

@@ -53,9 +53,18 @@
         if (trainer) trainer->OnShow();
 }
 
+namespace {
+
+// Fame that one training press is worth: the click power, twice it while an ad doubles the training.
+int64_t PressPower(bool doubled) {
+    return int64_t{Player::TrainingClickPower} * (doubled ? 2 : 1);
+}
+
+}  // namespace
+
 void FameManger::FameGenerator() {
     KeepFameInRange();
-    const int64_t power = int64_t{Player::TrainingClickPower} * (isAdDouble ? 2 : 1);
+    const int64_t power = PressPower(isAdDouble);
     Player::ActualFameLevelProgress = Wallet::Add(Player::ActualFameLevelProgress, power);
     RefreshCurrentProgress();
     if (Player::ActualFameLevelProgress < FameLevelMax) return;
@@ -85,6 +94,7 @@
     if (isAdDouble) return;
     if (!adManager) adManager = engine::Runtime::Current().FindObjectOfType<AdManager>();
     isAdDouble = true;
+    ClickPowerSet();
     if (DoubleTraining) DoubleTraining->interactable = false;
     if (DoubleLabel) DoubleLabel->SetTerm("TRAINING_DOUBLE_FOR_ADS_TIMER");
     timeBonus = kDoubleSeconds;
@@ -111,6 +121,7 @@
     }
     if (!self) co_return;
     isAdDouble = false;
+    ClickPowerSet();
     if (DoubleTraining) DoubleTraining->interactable = true;
     if (DoubleLabel) {
         DoubleLabel->ClearParameters();
@@ -161,7 +172,8 @@
 
 void FameManger::ClickPowerSet() {
     if (ClickPower)
-        ClickPower->SetParameter("POWER", CurrencyConverter::CurrencyToString(Player::TrainingClickPower));
+        ClickPower->SetParameter(
+            "POWER", CurrencyConverter::CurrencyToString(static_cast<double>(PressPower(isAdDouble))));
 }
 
 void FameManger::RefreshTimer() {
